On a monitor that is small for its DPI, the magnifier can have no room at its normal distance on either side of the pointer, horizontally or vertically. It is then pushed against the right and bottom edges and can cover the very pixel the user is aiming at, even when the left or top edge would leave that pixel free. In that case the magnifier should go to the edge that keeps the pointer uncovered. Where neither of those edges helps, or the pointer is already clear, its place should stay as it is today.

The magnifier is there to help the user aim, so it must not sit on the pixel being aimed at. Its place is worked out one axis at a time by `Fit`, which takes a preferred start, then a mirrored one, and otherwise pushes the box inside the limits. That last step is `std::max(low, std::min(preferred, high - length))`. When the preferred side has failed for lack of room before `high`, this always means the high end, unless the box is longer than the monitor. Nothing in that expression knows where the pointer is.

This makes the fallback lopsided. If the pointer lies just before the box at the high end, the box is clear of it, only with less than the usual gap. If the pointer lies a little further on, the box at the high end covers it, although the low end might have cleared it with the same reduced gap. One clear axis is enough to leave the pointer free, so the harm appears only when both axes have been pushed. That takes a monitor that is small compared with the scaled magnifier.

Take a 720 by 480 monitor starting at 0, 0 and drawn at 288 DPI. The magnifier is 366 pixels wide there with a gap of 60, and a strip 60 pixels high makes the box 426 high. For a pointer at 380, 240 the right side would end at 806 and the left side would start at -46, so the horizontal start becomes 354. Vertically neither side fits either, and the top becomes 54. The box runs from 354 to 720 and from 54 to 480, which covers the pointer. Starting at 0 instead, it would end at 366 and leave 14 pixels free before the pointer.

I don't want to change `Fit` itself. It handles one axis, so it cannot tell whether the other axis already keeps the box off the pointer, and changing its fallback would move boxes that cause no trouble today. It also works for any aid with a start and a length, while this rule concerns the pointer. A separate step that looks at the finished box is narrower: `ClearOfPointer` returns the box unchanged unless it contains the pointer.

When the box does contain the pointer, the new step measures the room left if the box moved to the monitor's left edge, and likewise to its top edge. A negative number means that the move would still cover the pointer. If both are negative the box stays put, because moving it would gain nothing. Otherwise the larger room wins, and a tie goes to the left edge. In the example the left edge gives 14 and the top edge gives 240 minus 426, which is -186, so the box becomes 0 to 366 across and keeps its top of 54.

A box that is too long for the monitor is already at the low edge, so moving it there changes nothing, the room comes out negative and that axis is never chosen. A box that is moved to the low edge still lies inside the monitor on that axis, since it fitted against the high edge. The view has to start from the final box and no longer from `left` and `top`. The info strip follows from the view and the box, and the enlarged pixels are chosen around the pointer alone, so the magnifier shows the same pixels in its new place.

The containment test I need is the same half-open comparison that `ArrowStep` writes out for the monitor a step lands on. I'll share it as `Contains`, with the right and bottom still exclusive, so an arrow key's result does not change. The comment at the top of the file also describes the placement order, so it needs to mention this last resort.

A test should pin the example above with its box at 0, 54. A pointer at 360, 440 on the same monitor should give 354, 0, because the left edge misses by 6 pixels while the top edge leaves 14. A pointer at 360, 240 should stay at 354, 54, since neither edge clears it. It is also worth checking that the view starts one border width inside the moved box.

@@ -1,7 +1,8 @@
 /*
  * Works out where the overlay's aids go, what their texts say, which pixels a change touches and
  * where an arrow key takes the pointer. The placement functions expect lengths already scaled to
- * the DPI; they try a preferred side, then its mirror, then push the aid onto the screen.
+ * the DPI; they try a preferred side, then its mirror, then push the aid onto the screen. A
+ * magnifier pushed over the pointer goes to the opposite edge where that uncovers the pointer.
  * DirtyRects compares two frames and lists the old and new places of what differs. ArrowAim is the
  * one part with memory: Stepped must record a key's move before Classify sees the pointer reports
  * that follow from it.
@@ -43,6 +44,29 @@
         return flipped;
     // Too long for the screen: its start stays visible.
     return std::max(low, std::min(preferred, high - length));
+}
+
+// Right and bottom are one past the last pixel, so a point on them is outside.
+bool Contains(const PixelRect& r, PixelPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The place of a box that Fit has put on `monitor`, kept off the pointer where that can be done.
+// Fit pushes towards the right and bottom edges without regard to the pointer, so a box pushed on
+// both axes may cover it while the left or the top edge would leave it free.
+PixelRect ClearOfPointer(const PixelRect& box, PixelPoint p, const PixelRect& monitor) {
+    if (!Contains(box, p))
+        return box;
+    const PixelRect atLeft = At(monitor.left, box.top, box.Width(), box.Height());
+    const PixelRect atTop = At(box.left, monitor.top, box.Width(), box.Height());
+    // The pixels between the moved box and the pointer; below zero the box would still cover it.
+    // A box too long for the monitor is at the left or top already and comes out below zero.
+    const int besideLeft = p.x - atLeft.right;
+    const int belowTop = p.y - atTop.bottom;
+    if (besideLeft < 0 && belowTop < 0)
+        return box;
+    // One axis is enough to uncover the pointer: the one that leaves more room.
+    return besideLeft >= belowTop ? atLeft : atTop;
 }
 
 void AddIfAny(std::vector<PixelRect>& out, const PixelRect& r) {
@@ -160,8 +184,10 @@
     const int top = Fit(p.y + gap, p.y - gap - height, height, monitor.top, monitor.bottom);
 
     Magnifier m;
-    m.box = At(left, top, width, height);
-    m.view = At(left + border, top + border, view, view);
+    // On a monitor too small for the gap on either side, a narrower gap is better than a box over
+    // the pixel being aimed at.
+    m.box = ClearOfPointer(At(left, top, width, height), p, monitor);
+    m.view = At(m.box.left + border, m.box.top + border, view, view);
     m.info = {m.view.left, m.view.bottom, m.view.right, m.box.bottom - border};
     constexpr int half = aids::kMagnifierSource / 2;
     const PixelRect wanted = At(p.x - half, p.y - half, aids::kMagnifierSource, aids::kMagnifierSource);
@@ -236,8 +262,7 @@
     // has ruled out an empty list. The nearest one need not contain the point, hence the test
     // below.
     const DisplayMonitor* landed = MonitorAt(to, monitors);
-    const PixelRect& a = landed->area;
-    if (to.x >= a.left && to.x < a.right && to.y >= a.top && to.y < a.bottom)
+    if (Contains(landed->area, to))
         return to;
     // Where no monitor shows: as far as the pointer's own monitor goes.
     const PixelRect& own = under->area;
